When the failsafe capacity is lowered, slot files with numbers at or above the new capacity stay in the folder. With capacity 5, a `failsafe_7.wav` from a larger setting is neither loaded nor overwritten, and nothing tells the user that it is still there using disk space. When the manager is created, the log should say at info level how many such files the folder holds and how many bytes they take, and that they can be deleted. The files themselves must stay untouched, creation must not fail because of this check, and a folder without such files should produce no extra message.

The slot range follows the capacity, and the comment above `load_existing_slots` states the consequence: with capacity 5, a `failsafe_7.wav` left from a larger setting is neither loaded nor overwritten. That is a sound rule for the rotation, but it means the file stays in the folder until somebody removes it by hand. `create` sets the next slot, logs that and then logs that initialization succeeded, without a word about files outside the range. Recordings are uncompressed WAV, so a large reduction of the capacity can strand a noticeable amount of data.

I want to report these files, not act on them. Deleting them would be the quickest way to free the space, but they are failsafe copies of somebody's recordings, and lowering a setting is not clear consent to lose them. Loading them would also be wrong, because the entry list is bounded by the capacity and the rotation never writes to those numbers. A message with the count and the total size lets the user decide. I choose info level because a smaller capacity is a legitimate setting and nothing has gone wrong.

Finding the files needs a different approach from the slot loops. Counting upwards from the capacity has no natural end, since the former capacity is not stored in anything I can rely on, and stopping at the first missing number would overlook files after a gap. So I list the folder once and read the slot number back from each name. This makes the naming rule matter in two directions, so I move the format string out of `slot_path` into `slot_name`, and both directions use it. `slot_path` still joins the folder with the same name, so its result does not change.

For the parsing, I read digits after the `failsafe_` prefix with `std::from_chars`, build the name for that number and require it to equal the name found. This one comparison replaces several separate checks. `failsafe_07.wav` parses as 7, but the name for 7 is `failsafe_7.wav`, so it is not counted. `failsafe_7.wav.bak` fails in the same way. If there are no digits, or the number does not fit `std::size_t`, the value stays 0, and `failsafe_0.wav` does not match the name either. Only names that the manager itself would produce are therefore counted.

Take capacity 5 and a folder with `failsafe_3.wav`, `failsafe_7.wav` of 32044 bytes and `failsafe_8.wav` of 64044 bytes. Today the log goes straight from the current slot to the success line. With the change, slot 3 is below 5 and is passed over, while 7 and 8 are counted, so the log reports 2 files beyond capacity 5 using 96088 bytes. If the capacity is 9 instead, all three numbers are in range, the count is 0 and no extra line appears.

The check must not become a new reason for `create` to fail. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed ends the loop, and whatever was counted up to then is returned. A directory that happens to be called `failsafe_9.wav` is not a regular file and is skipped. A file whose size cannot be read is skipped as well, which keeps the count and the byte total describing the same set of files.

I place the report in `create` after the next slot has been stored. The scan only reads the folder and touches neither the entry list nor the slot counter, so the rotation and `get_count` are unaffected. It also stays out of `load_existing_slots`, which is about slots within the capacity; there I only extend the comment to say that `create` reports the rest. The cost is one directory listing per creation, which should be small next to decoding the existing recordings.

A test should put files with numbers below, equal to and above the capacity into a folder, create the manager with a `CaptureSink` alive, and check the message's count and byte total. The number equal to the capacity is the boundary worth pinning, since it must be counted. The test should also confirm that the files still exist afterwards, that a name such as `failsafe_07.wav` does not count, and that a folder with only in-range slots gives no such message.

@@ -9,7 +9,10 @@
 #include "engine/failsafe.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,6 +60,45 @@
           {}};
 }
 
+std::string slot_name(std::size_t slot) { return fmt::format("failsafe_{}.wav", slot); }
+
+// The slot number in a file name, or nothing for a name that slot_name does not produce.
+std::optional<std::size_t> slot_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "failsafe_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  // A failed parse leaves 0 here. Comparing with the name built from the number then refuses it,
+  // along with leading zeros and any other ending.
+  std::size_t slot = 0;
+  (void)std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), slot);
+  if (slot_name(slot) != name) return std::nullopt;
+  return slot;
+}
+
+// Slot files whose number is not below the capacity, left from a larger setting.
+struct LeftoverSlots {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Lists the folder, as the former capacity is not known. An error ends the listing early, and a
+// file whose size cannot be read is not counted.
+LeftoverSlots find_leftover_slots(const std::filesystem::path& dir, std::size_t capacity) {
+  LeftoverSlots leftover;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto slot = slot_number(it->path().filename().string());
+    if (!slot || *slot < capacity) continue;
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const std::uintmax_t bytes = it->file_size(file_error);
+    if (file_error) continue;
+    ++leftover.count;
+    leftover.bytes += bytes;
+  }
+  return leftover;
+}
+
 // An error while checking counts as absent, so such a slot is passed over without a log line.
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -77,7 +119,7 @@
 
 // The slot number alone fixes the name, so writing to a slot again reuses the same path.
 std::filesystem::path FailsafeManager::slot_path(std::size_t slot) const {
-  return dir_ / fmt::format("failsafe_{}.wav", slot);
+  return dir_ / slot_name(slot);
 }
 
 // Capacity 0 is refused here because the rotation takes the slot number modulo the capacity. Files
@@ -112,12 +154,20 @@
   const std::size_t next = manager.choose_next_slot();
   manager.current_slot_->next = next;
   util::log::debug(kTarget, "Set current_slot to {} for continued rotation", next);
+  // Only reported, never deleted: they may be recordings that the user still wants.
+  const LeftoverSlots leftover = find_leftover_slots(manager.dir_, capacity);
+  if (leftover.count > 0) {
+    util::log::info(kTarget,
+                    "Found {} failsafe file(s) beyond capacity {} using {} bytes. They are not loaded or overwritten "
+                    "and can be deleted to free disk space.",
+                    leftover.count, capacity, leftover.bytes);
+  }
   util::log::info(kTarget, "FailsafeManager initialized successfully");
   return manager;
 }
 
 // Only slots below the present capacity are looked at: with capacity 5, a file failsafe_7.wav left
-// from a larger setting is neither loaded nor overwritten.
+// from a larger setting is neither loaded nor overwritten. create reports such files in the log.
 void FailsafeManager::load_existing_slots() {
   util::log::debug(kTarget, "Loading existing failsafe recordings from {}", debug_path(dir_));
   std::vector<FailsafeEntry> found;
